An alarm armed through runAfterDelay waits only for a wall-clock instant. If the device's clock is set back while a block is pending, the firing is postponed by the same amount, so a two-second alarm can stay pending for hours, and retries and uploads that depend on it stall.

For delays of up to 1e9 seconds, the block should run no later than about one second after the requested delay of awake time, even when the clock was set back. It may then run before the clock reaches the scheduled timestamp. It must still run at most once per arming, and firing with an undisturbed clock should stay as it is.

runAfterDelay reads the clock once, adds the delay and stores the sum as fireAt. It then arms a single timer with platform::Deadline::atWallTime(fireAt). A wall deadline fires when the wall clock reaches that instant, so the requested delay holds only as long as nobody sets the clock. Setting the clock forward makes the firing come early, while setting it back makes it come late by the whole correction.

Take an alarm armed with a delay of 2 when the clock reads 1000. fireAt is 1002. If the clock is set to 400 immediately afterwards, the present code waits until the clock climbs back to 1002, which takes 602 seconds instead of 2. A correction of a day costs a day. The uploader and the search ad reporter both arm alarms with a computed delay, so a postponed firing probably postpones their work as well.

Replacing the wall deadline with a monotonic one is the obvious alternative, but it trades one problem for another. The monotonic clock does not advance while the machine is suspended, so an alarm armed for an hour would ignore an hour of sleep and fire far too late after waking. The wall deadline handles that case correctly today. I therefore keep it as the primary timer and add a second timer per arming, the backstop, with a monotonic deadline. Whichever comes due first runs the block.

The generation counter already provides what two timers need in order not to fire twice. Both timers of one arming carry the same generation. The first callback to take the mutex finds its generation current and calls cancelLocked, which increments the counter. If the other callback is already on its way to the queue, it finds a different generation and returns. This also holds when the block rearms the alarm, because the new arming only moves the counter further. Both timers can therefore share one callback, which I build once as a std::function and pass to each.

The backstop should not compete with the wall timer in ordinary operation. Small clock adjustments make the two clocks drift apart slightly, and a monotonic timer set for exactly the delay could fire just before fireAt. A caller that compares the clock with its target time would then see a small remainder and might rearm. I give the backstop a slack of one second, so with a steady clock the wall timer fires first and cancels the backstop. In the example, the backstop is due 3 seconds after arming, so the block runs then instead of after 602 seconds. With the clock left alone, it still runs when the clock reaches 1002, after 2 seconds.

The monotonic deadline takes integer nanoseconds, whereas the delay is an arbitrary finite double. Converting an enormous value would overflow the 64-bit count, so the backstop needs an upper bound. I set it at 1e9 seconds, roughly 31 years. With the slack added, that is slightly over 1e18 nanoseconds, which fits with room left for the clock's current reading. A longer delay keeps only its wall deadline, as today. Clamping the backstop instead would make such an alarm fire early, which is worse than leaving it alone.

Cancellation has to cover both timers. cancelLocked cancels the wall timer and resets scheduled, and I add the backstop there, so an explicit cancel, a rearming and a firing all disarm the pair together. The backstop may be absent after a very long delay, or still hold a cancelled timer from an earlier arming, so I check both conditions before calling cancel on it. The generation check would drop a leftover firing anyway, but cancelling also releases its copy of the block promptly.

Both timers are armed while the State mutex is held. A zero delay may make the wall timer due at once, but its callback then waits for the mutex, and by that time both members are assigned. The block still runs outside the lock, so it may call runAfterDelay or cancel as before. The firing callback keeps its own copy of the block, so cancelling the backstop does not drop the last reference to anything the block captures.

One difference is visible to callers: after the clock was set back, the block can run while the clock still reads less than the timestamp the alarm reported. In the example the clock reads about 403 when the block runs. That follows directly from honouring the delay. A caller that recomputes its remaining wait on firing will probably just arm again relative to the corrected clock, but this is worth checking in the uploader.

Tests should arm a 2-second alarm, set the wall clock back by 600 seconds and confirm that the block runs once after 3 monotonic seconds. A second case should leave the clock alone, expect the firing at 2 seconds, and then advance well past 3 seconds to show that nothing else runs. Cancelling after the clock was set back should leave no firing at all. Finally, a block that rearms the alarm should run once per arming, even when one large step of the clock makes both deadlines due together.

@@ -3,10 +3,15 @@
  * state lives in a shared State guarded by its mutex. Each arming bumps a generation counter, and
  * the timer callback holds only a weak reference plus its own generation. A firing that finds the
  * state gone, or finds a newer generation after a cancel or reschedule, does nothing.
+ *
+ * An arming waits for a wall-clock instant, so time spent suspended counts. A second, monotonic
+ * timer backs it up, so setting the wall clock back does not postpone the block.
  */
 #include "measurement/engine/BMSAlarm.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include "measurement/engine/BMSEngineServices.h"
@@ -15,10 +20,21 @@
 
 namespace beacon {
 
+namespace {
+
+// How far the backstop trails the delay, so that the wall timer wins while the clock is steady.
+constexpr double kBackstopSlackSeconds = 1;
+// Longer delays (beyond about 31 years) get no backstop: their nanoseconds could overflow.
+constexpr double kMaxBackstopDelaySeconds = 1e9;
+
+}  // namespace
+
 // Kept behind a shared_ptr so timer callbacks can hold it weakly and outlive the alarm harmlessly.
 struct BMSAlarm::State {
   std::mutex mutex;
   platform::Timer timer;
+  // Monotonic companion of `timer`; armed and cancelled together with it.
+  platform::Timer backstop;
   std::optional<platform::Date> scheduled;
   // Counts armings; a firing carries the count it was armed with and is dropped when it is stale.
   std::uint64_t generation = 0;
@@ -34,6 +50,7 @@
     } else {
       timer.cancel();
     }
+    if (backstop && !backstop.isCancelled()) backstop.cancel();
     scheduled.reset();
     ++generation;
   }
@@ -66,25 +83,30 @@
     state_->scheduled = fireAt;
     const std::uint64_t generation = ++state_->generation;
     std::weak_ptr<State> weakState = state_;
-    state_->timer =
-        platform::Timer::schedule(queue_, platform::Deadline::atWallTime(fireAt),
-                                  [weakState, generation, name = name_, block = std::move(block)] {
-                                    const std::shared_ptr<State> state = weakState.lock();
-                                    if (!state) return;
-                                    {
-                                      std::lock_guard lock(state->mutex);
-                                      // A stale generation means the alarm was cancelled or
-                                      // rearmed after this timer was armed.
-                                      if (state->generation != generation) return;
-                                      BMSLog(7, 2001, name + " fired");
-                                      // Clearing the schedule before the block runs lets the block
-                                      // rearm the alarm.
-                                      state->cancelLocked(name);
-                                    }
-                                    // The block runs outside the lock, so it may call
-                                    // runAfterDelay or cancel without deadlocking.
-                                    block();
-                                  });
+    // Shared by both timers of this arming; whichever fires first makes the other one stale.
+    const std::function<void()> fire = [weakState, generation, name = name_, block = std::move(block)] {
+      const std::shared_ptr<State> state = weakState.lock();
+      if (!state) return;
+      {
+        std::lock_guard lock(state->mutex);
+        // A stale generation means the alarm was cancelled or rearmed after this timer was armed,
+        // or that the other timer of the same arming fired first.
+        if (state->generation != generation) return;
+        BMSLog(7, 2001, name + " fired");
+        // Clearing the schedule before the block runs lets the block rearm the alarm.
+        state->cancelLocked(name);
+      }
+      // The block runs outside the lock, so it may call runAfterDelay or cancel without deadlocking.
+      block();
+    };
+    state_->timer = platform::Timer::schedule(queue_, platform::Deadline::atWallTime(fireAt), fire);
+    if (delay <= kMaxBackstopDelaySeconds) {
+      const std::chrono::duration<double> backstopDelay(delay + kBackstopSlackSeconds);
+      state_->backstop = platform::Timer::schedule(
+          queue_,
+          platform::Deadline::after(std::chrono::duration_cast<std::chrono::nanoseconds>(backstopDelay)),
+          fire);
+    }
   }
   BMSLog(7, 2002, name_ + " scheduled to fire in approx. (s)", {delay});
 }
